The test of incomplete generator runs discards the outcome each run returns and looks at no more than the last message when one is expected. A wrong outcome kind, a wrong returned text or an additional message box would pass unnoticed. Each case should pin down these results.

The loop calls run() for its three cases and throws the returned GeneratorOutcome away. What it checks about the error is the text in the scripted prompts: a count of one for the cancelled run, and shown.back() for the other two. The outcome, however, is what the code calling generateSource receives, and its End values separate a failure, a missing label and a cancellation. If the "no START READ" run returned Completed while still showing its "Missing label:++START READ++" text, the present checks on that text would pass.

The use of shown.back() is weak in two further ways. With two questions, a stray box and then the expected text, it sees only the expected text and accepts the run. With no messages, calling back() on an empty vector is undefined behaviour, so the test might crash instead of reporting what was missing.

I give every case an expected end beside its message: Failed for 102 properties, MissingLabel for the template without the label, and Cancelled for the cancelled run. The loop then compares both outcome.end and outcome.message. A separate test per ending would repeat the file setup that this table already shares, so another field is the smaller step. For the cases with a message, I compare the whole list from shownAfterQuestions() with a single expected text. In the stray box example that list has two entries and the check fails, and an empty list fails with a readable comparison. The fixture's helper fits because the header says that mergeSource asks both questions before it merges, and both of these cases fail during the merge.

The cancelled run keeps its count of one, because it stops at the first question and the helper would hide a second one. Its message is empty in the table, so the same comparison also requires outcome.message to be empty. The generator itself needs no change, since its headers already describe these endings and say that the outcome's message is the one shown.

@@ -172,6 +172,8 @@
         std::string description;
         std::string templ;
         Answer force;
+        // What the caller is told, which has to agree with the message the user sees.
+        GeneratorOutcome::End end;
         // Empty means the run ends without a message of its own, so just the one question is
         // expected.
         std::string message;
@@ -179,10 +181,13 @@
     };
     const std::vector<Case> cases = {
         {"102 properties", crlf(descriptionLines(entries)), m_template, Answer::No,
+            GeneratorOutcome::End::Failed,
             " 9Subscript out of range Occurred during source build.", true},
         {"no START READ", m_description, crlf(withoutRead), Answer::No,
+            GeneratorOutcome::End::MissingLabel,
             "Missing label:++START READ++ in Morvane.FRM, can't complete.", true},
-        {"cancel", m_description, m_template, Answer::Cancel, "", false},
+        {"cancel", m_description, m_template, Answer::Cancel,
+            GeneratorOutcome::End::Cancelled, "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,12 +198,15 @@
         put("Output.prn", c.description);
         put("Morvane.FRM", c.templ);
         put("Morvane.new", "left from an earlier run");
-        run("Output.prn", "Morvane.FRM", c.force);
+        const GeneratorOutcome outcome = run("Output.prn", "Morvane.FRM", c.force);
+        EXPECT_EQ(outcome.end, c.end);
+        EXPECT_EQ(outcome.message, c.message);
+        // The whole list is compared, so a missing or an additional message box fails too.
         const auto shown = m_prompts.messages();
         if (c.message.empty())
             EXPECT_EQ(shown.size(), 1u);
         else
-            EXPECT_EQ(shown.back(), c.message);
+            EXPECT_EQ(shownAfterQuestions(), std::vector<std::string> {c.message});
         EXPECT_EQ(get("Morvane.FRM"), c.templ);
         EXPECT_FALSE(has("Morvane.bak"));
         // A build that fails midway keeps the output written so far; a cancelled one still loses
